collector_load always runs every downstream at exactly 1000 requests a second and at full speed, so finding the load at which one falls behind means rebuilding the program. Let `--rates 500,5000,0` choose the rates, run in that order, with 0 still meaning as fast as the collector answers and today's two rates as the default. A row at a fixed rate should also show what share of that rate was reached. A malformed or missing value for `--rates` or `--seconds` should end the program with a message and exit code 2; today `--seconds 10x` silently runs for 10 seconds.

The load benchmarks get their rates from `rates`, which hard-codes `Arg(1000)` and `Arg(0)`. Those are two points on a curve: a modest load, and whatever the collector takes when eight threads post without pause. Where a downstream starts to lag lies somewhere between them, and today only a change to the source can ask about it.

The command line cannot help, because `readSeconds` knows only `--seconds`. If I pass `--rates 5000,0`, both words stay in `argv`, `benchmark::ReportUnrecognizedArguments` complains about them, and `main` returns 2. The library's own filter can only pick among registered rows, so it cannot add a rate either.

The obstacle is when registration happens. The `BENCHMARK_CAPTURE` lines are initialisers at namespace scope, so `Apply(rates)` runs before `main` has seen any argument. Making `rates` read a global vector would not be enough on its own: it would always see the default values. The five loads therefore have to be registered from `main`, after the options are read and before `RunSpecifiedBenchmarks`.

`benchmark::RegisterBenchmark` does this and returns the same kind of pointer, so `Apply(rates)` keeps working. I considered leaving the macros alone and passing the rates through an environment variable, which an initialiser could read. That would give the program two unrelated ways to be configured, and a bad value would be awkward to report from there. A second set of benchmarks just for chosen rates would duplicate every row.

The three limit benchmarks do not depend on a rate, so they stay static. This also preserves the order: static registration is finished when `main` begins, so the limits still come first and the loads follow. Among the loads, memory has to remain first, since its rate at 0 is written to `limitOf(Place::memory)` and the later rows divide by it. A constant array of name, factory and place expresses that order in one spot, and a loop registers its elements.

The names must not move, because someone may filter on them. `BENCHMARK_CAPTURE(load, memory, ...)` yields `load/memory`, and the entry with a blank in it yields `load/Kafka flushed`. I write these strings out in the array. With the default rates of 1000 and 0, and the argument name `requests_per_second` unchanged, the same rows appear in the same order as today.

Once the rate is free, a row needs one more figure. At a fixed rate the present code deliberately adds no ratio, and its comment says the row would be compared with that rate. With 1000 as the only fixed rate a reader can do that by eye. In a sweep it is easy to miss that the load asked for more than was achieved, particularly because the rate counts requests while `events/s` counts events.

So the branch on `state.range(0)` gets a counterpart for positive rates, which sets `of_rate`. `LoadGenerator::eventsPerRequest` is 10, so a rate of 5000 asks for 50000 events a second. If a run reaches 40000, today's counters show only the 40000, and the new counter says 0.8. The row at 1000 gets the counter as well, which is a visible addition to the default output. I use `rate` rather than `throughRate`, since the question is whether the requests were sent and answered at the pace asked for; `through/s` and `behind_s` already describe the downstream's lag.

A shortfall should not fail the run. `fail` is for events that are lost or doubled and for a collector that misbehaves, while going beyond what the collector manages is a legitimate measurement. The counter reports it and the exit code stays about correctness. The comparisons `of_memory` and `of_limit` remain tied to a rate of 0. A sweep without a 0 therefore has neither of them, and the usage text should say so.

Reading the value has to be strict. `std::atoi` turns `10x` into 10 and `2.5` into 2, which is a quiet way to measure the wrong thing, and in a list it would be worse: 0 is a valid rate, so a typo that became 0 would run at full speed. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole text, refuses both examples, and negative or overflowing numbers too. It also refuses a leading plus sign or blank, which `atoi` accepts. I think that is fair for an option documented as a number, and `--seconds` and `--rates` then follow one rule.

A list is split at commas and each part goes through that same reader. `5000,0` gives the two rates in order, while `1000,` and `1000,,0` contain an empty part and are refused. A repeated rate is harmless, as it simply measures the row again. I set no upper bound beyond the type; how evenly the load generator paces extremely high rates still has to be checked, but `of_rate` would reveal a pace it cannot hold.

Removing an option from `argv` is now needed twice, so it becomes a function that takes the name. The present loop stops at `i + 1 < argc`, so a final `--seconds` without a value falls through to the library and is called unrecognized. I want it to be recognised with an empty value, which the number reader refuses, so the user learns that a number is needed. The exit code is 2 either way. A second occurrence of the same option is still left for the library to reject, as today.

The reader returns the text of the complaint, and `main` prints it with the program's name in front. That keeps the existing message for `--seconds` word for word and gives `--rates` one of its own. The options are still read before `benchmark::Initialize`, and the loads are registered only after the remaining arguments are accepted.

There is no unit test around this program, so the checks are on its command line. Without options, listing the benchmarks should give the three limits and then two rows for each of the five loads, under the old names. With `--rates 500,5000,0` each load should have three rows in that order. `--seconds 10x`, `--seconds 0`, a trailing `--rates` and `--rates 1000,` should each print a message and exit with 2 before any server starts.

@@ -3,24 +3,34 @@
 // belong. Collector, load and what the events are handed on to share the machine. First the limits
 // are measured alone: rows into SQLite, messages of a producer, COPY into the same tables.
 //
-//     collector_load [--seconds N] [options of the benchmark library]
+//     collector_load [--seconds N] [--rates R,R,...] [options of the benchmark library]
 //
-// The exit code is 1 if a row's events do not balance.
+// --seconds is how long each load lasts, 10 by default. --rates are the requests a second that each
+// downstream is loaded with, one row for each rate and in this order; 0 is as fast as the collector
+// answers. The default is 1000,0. Only rows at a rate of 0 are compared with the limits and with
+// the collector's speed in memory, so without a 0 these ratios are left out. The other rows show
+// which part of their rate was reached.
+//
+// The exit code is 1 if a row's events do not balance, and 2 if the arguments cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Comparison.h"
 #include "Downstream.h"
@@ -68,6 +78,9 @@
 
 // How long each load run sends requests; 10 seconds unless main reads --seconds.
 seconds duration{10};
+// The requests a second that each downstream is loaded with, in this order; 0 means as fast as the
+// collector answers. These two unless main reads --rates.
+std::vector<unsigned> requestRates{1000, 0};
 // How long load waits after a run for the downstream count to reach the number of events sent.
 constexpr minutes longestWait{10};
 // Set by fail; main then exits with 1.
@@ -163,7 +176,7 @@
     }
 }
 
-/// `place` is what the row is compared with.
+/// `place` is what a row at a rate of 0 is compared with; any other is compared with its rate.
 void load(benchmark::State& state, std::unique_ptr<Downstream> (*make)(), Place place) {
     // The folder, the downstream and the collector live across all iterations; the collector is
     // started once with the downstream's options.
@@ -191,8 +204,14 @@
         // measures events that arrived, not only events accepted.
         const double throughRate = static_cast<double>(result.events()) / (took + behind.count());
         state.counters["through/s"] = throughRate;
-        // At a given rate the row would be compared with that rate.
-        if (state.range(0) == 0) {
+        if (state.range(0) > 0) {
+            // The rate counts requests, so 5000 of them ask for 50000 events a second. Well below
+            // 1 the collector, or the load itself, has not kept the pace. That is a result and no
+            // failure.
+            const auto wanted =
+                static_cast<double>(state.range(0) * LoadGenerator::eventsPerRequest);
+            state.counters["of_rate"] = rate / wanted;
+        } else {
             // The memory run records its own rate as the limit for the runs after it; those rely
             // on being registered later, and on the limit benchmarks having run, else the ratio
             // counters are left out.
@@ -227,50 +246,114 @@
     benchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
-// Each load benchmark runs twice: at 1000 requests a second, and with 0 for as fast as possible.
+// Each load benchmark runs once for each of requestRates, which must be final by then.
 void rates(benchmark::internal::Benchmark* benchmark) {
-    limit(benchmark->ArgName("requests_per_second")->Arg(1000)->Arg(0));
+    limit(benchmark->ArgName("requests_per_second"));
+    for (const unsigned rate : requestRates)
+        benchmark->Arg(rate);
 }
 
 BENCHMARK(rowsIntoSQLite)->Name("limit/SQLite")->Apply(limit);
 BENCHMARK(messagesOfAProducer)->Name("limit/Kafka")->Apply(limit);
 BENCHMARK(copyIntoPostgreSQL)->Name("limit/PostgreSQL")->Apply(limit);
-// Registered first among the loads so that its rate at 0 is recorded before the other places
-// compare with it.
-BENCHMARK_CAPTURE(load, memory, memoryOnly, Place::memory)->Apply(rates);
-BENCHMARK_CAPTURE(load, database, databaseOnDisk, Place::table)->Apply(rates);
-BENCHMARK_CAPTURE(load, Kafka, kafkaBrokers, Place::producer)->Apply(rates);
-BENCHMARK_CAPTURE(load, Kafka flushed, kafkaBrokersFlushed, Place::producer)->Apply(rates);
-BENCHMARK_CAPTURE(load, PostgreSQL, postgreSQLServer, Place::copy)->Apply(rates);
-
-/// Takes "--seconds N" out of the arguments. False if N is no positive number.
-bool readSeconds(int& argc, char** argv) {
-    // i + 1 < argc ensures a value follows; only the first --seconds is taken.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--seconds") continue;
-        // atoi gives 0 for text that is not a number, which makes the function return false.
-        duration = seconds(std::atoi(argv[i + 1]));
-        // Shifts the remaining arguments down by two over the option and its value.
-        for (int k = i; k + 2 < argc; ++k)
-            argv[k] = argv[k + 2];
-        argc -= 2;
-        break;
-    }
-    // Without the option, duration stays at 10 seconds and this is true.
-    return duration > seconds(0);
+
+/// A downstream under load, with the name of its benchmark.
+struct Load {
+    const char* name;
+    std::unique_ptr<Downstream> (*make)();
+    Place place;
+};
+
+// Memory is the first so that its rate at 0 is recorded before the other places compare with it.
+constexpr std::array loads{
+    Load{"load/memory", memoryOnly, Place::memory},
+    Load{"load/database", databaseOnDisk, Place::table},
+    Load{"load/Kafka", kafkaBrokers, Place::producer},
+    Load{"load/Kafka flushed", kafkaBrokersFlushed, Place::producer},
+    Load{"load/PostgreSQL", postgreSQLServer, Place::copy},
+};
+
+/// Registers the loads behind the limits, which are registered before main begins. The macros of
+/// the library would do the same with the loads, too early for the rates of the command line.
+void registerLoads() {
+    for (const Load& each : loads)
+        benchmark::RegisterBenchmark(each.name, [each](benchmark::State& state) {
+            load(state, each.make, each.place);
+        })->Apply(rates);
+}
+
+/// Takes an option and the value after it out of the arguments. Nothing if the option is not
+/// there; an empty text if it is the last argument and has no value.
+std::optional<std::string_view> takeOption(int& argc, char** argv, std::string_view name) {
+    // Only the first is taken; the library rejects another one as unknown.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != name) continue;
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[i + 1] : "";
+        // Shifts the remaining arguments down over the option and its value.
+        const int taken = hasValue ? 2 : 1;
+        for (int k = i; k + taken < argc; ++k)
+            argv[k] = argv[k + taken];
+        argc -= taken;
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// The number that the whole text is, in plain digits; nothing for "", "10x", "-1" or a number that
+/// is too large.
+std::optional<unsigned> readNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Numbers with commas between them; nothing if a part is no number, as the last of "1000,".
+std::optional<std::vector<unsigned>> readNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        // Without a comma this is npos, and substr gives all that is left.
+        const auto comma = text.find(',');
+        const auto number = readNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes "--seconds N" and "--rates R,R,..." out of the arguments. Returns why they cannot be used,
+/// or an empty text. What is not given keeps its default.
+std::string readOptions(int& argc, char** argv) {
+    if (const auto text = takeOption(argc, argv, "--seconds")) {
+        const auto number = readNumber(*text);
+        if (!number || *number == 0) return "--seconds needs a positive number";
+        duration = seconds(*number);
+    }
+    if (const auto text = takeOption(argc, argv, "--rates")) {
+        const auto numbers = readNumbers(*text);
+        if (!numbers) return "--rates needs numbers with commas between them, such as 1000,0";
+        requestRates = *numbers;
+    }
+    return {};
 }
 
 }  // namespace
 }  // namespace zentara::bench
 
 int main(int argc, char** argv) {
-    // Read before benchmark::Initialize so that the library does not reject --seconds as unknown.
-    if (!zentara::bench::readSeconds(argc, argv)) {
-        std::cerr << "collector_load: --seconds needs a positive number\n";
+    // Read before benchmark::Initialize so that the library does not reject the options as unknown.
+    const std::string fault = zentara::bench::readOptions(argc, argv);
+    if (!fault.empty()) {
+        std::cerr << "collector_load: " << fault << '\n';
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Only now are the rates known.
+    zentara::bench::registerLoads();
     benchmark::RunSpecifiedBenchmarks();
     // Exits with 1 if any benchmark called fail.
     return zentara::bench::hasFailed ? 1 : 0;
